The web fuzz target trusts the client it is testing in two places. Its end-of-connection check takes the client's own flag for whether the head was complete, and its cap check takes the client's own error field, so a wrong value in either can hide a fault. Once an input passes the cap, the verdict on a short body is skipped altogether. Please make the target work out these answers from the received bytes alone. It should also confirm that the accepted bytes give the same outcome when they arrive in other chunk sizes, including pieces larger than 255 bytes.

The purpose of this target is to compare the receive side of the client with a plain reference. That only works while the reference is independent. In the present lines, the expected error after the peer closes is computed as `web->_head_found && number && announced > (unsigned long long)web->len`. Two of those terms are fields of the record under test, so part of the expectation comes from the code that it is supposed to judge.

`web->len` is tolerable, because `check_record` ties it to `web->header` after each chunk. `_head_found` is different, because nothing compares it with the bytes. The scan in `reference_head_end` cannot help either: it returns `i + 1` when it meets the blank line and `r.size()` when it does not. If the blank line is the last thing received, both cases give the same number.

Take the 19 bytes `Content-Length: 5`, LF, LF as the whole response. Suppose a client overlooks a blank line at the very end of a chunk and leaves `_head_found` at 0. Its `header` is 19 either way, so the present comparison passes. At the close, the present expression is false because of the client's own flag, so an `error` of 0 is accepted. With the new lines, the scan reports `end` 19 and `found` true, and the mismatch stops the run as soon as that chunk is checked. A correct client sets `error` to 1 here, since 5 exceeds a body of 0 bytes, and it passes both before and after.

The second borrowed value is `failed_before`, which is read from `web->error`. If a feed returned success but also set `error` on the last chunk, the present loop would not object, and the final verdict would be skipped because `failed_before` is true. I prefer to keep a local `failed` that changes only when our own count says the chunk does not fit. Then `fits` is simply `!failed && received.size() + n <= (size_t)cap`, the result of `kv_web_feed` has to equal it, and `web->error` has to equal `failed` after each chunk.

This keeps the strength of the old branches. Before, a success required no earlier failure, and the record check required the length to stay within the cap. A refusal required an error to be set, and either an earlier failure or a chunk that passes the cap. Together these already say that a feed succeeds exactly when the chunk fits, so a client that satisfies the old checks and reports `error` consistently satisfies the new ones. An empty chunk fits as long as nothing has failed, and it is refused afterwards, as it is now.

The third gap is the skipped verdict. Take a cap byte of 6, which gives a cap of 24 at `CAP_STEP` 4. Feed the 19 bytes above followed by `abc`, 22 bytes in all, and then a chunk of 4 bytes. That chunk would reach 26, so it is refused. Today `failed_before` is then true, and nothing checks how the client judges a body of 3 bytes against an announced 5. After the change, the 22 accepted bytes go through a fresh client that has not failed, and that client must end with `error` set.

Replaying also answers the chunking question directly. In the main loop, the chunk length is a single input byte, so no feed exceeds 255 bytes, whereas the header gives `KV_WEB_CHUNK`, 4096, as the most that one poll receives. I use chunk sizes of 1, 3 and `KV_WEB_CHUNK`. One byte at a time puts a boundary at every position, 3 makes boundaries drift across CR LF pairs, and the largest size is what a busy connection can deliver in a single step. The 22 bytes above become 22 feeds, 8 feeds and 1 feed, and all three clients must report the same record and the same failure.

An alternative would be to let the input choose larger chunks, for instance with a two-byte length. That would change the meaning of any saved corpus, and the fuzzer would still have to discover the interesting splits by itself. Replaying bytes that were already accepted leaves the input format alone and makes each nonempty response exercise the fixed splits.

For the cap of the replay, I use exactly the length of the accepted bytes. A response that fills its cap to the last byte must still be accepted, and at present the input has to hit a multiple of `CAP_STEP` to test that. One case needs care: the header says that a `_max_response` of 0 or less means the real cap. An empty response would therefore not get a tight cap, and it has nothing to replay in any case, so `check_replay` returns early for it.

The scan now returns a small struct with `end`, `found` and `after_lf`. The alternatives were a second scan just for the flag, or a bool out-parameter. A second scan would duplicate the CR and LF rules, which are the part that must stay in one place. With `after_lf` available, I can also compare it with `_after_lf`, the state that the client carries between chunks. The header describes that field as whether the last byte scanned other than CR was LF. I compare it only while no blank line has been found, because what the client leaves there afterwards is not stated and should not be fixed by a test.

The Content-Length rule moves into `reference_cut_short`, because both the main run and the replays need it. It keeps the details of the present block: the value is cut at a NUL because the client reads it as C text, it must consist of digits alone, and accumulation stops once it passes `KV_WEB_MAX_RESPONSE`, so it cannot overflow. The body length is now `received.size() - head.end`. After the close, the expected error is `failed || reference_cut_short(received)`, which also requires an earlier cap failure to survive `kv_web_end`.

Cost matters in a fuzz target. `check_record` compares the whole response and scans the head again, so calling it after every feed of the one-byte replay would make the work quadratic in the input length. The replay therefore checks that each feed succeeds, and it compares the full record once, after the last piece. A wrong carry between pieces still shows up in the final `header`, `_head_found` or body length, and the main loop keeps its check after each chunk.

Both kinds of client need the same setup: a zero-filled record, `sockfd` at -1 and a cap. I put that in `new_client`, so that the replays cannot drift from the main run. Each replay client goes to `kv_web_destroy`, which presumably frees the record itself, as the main run already relies on. The comment at the top of the file should mention the replay as well.

The inputs to keep as seeds are the ones worked through here: a head whose blank line is the last byte received, a short body followed by a chunk that passes the cap, and a response longer than 255 bytes. One assumption still has to be checked in the client, namely that it sets `_head_found` in the same feed that delivers the blank line. The field's comment in the header says so, and so the new comparison should hold for the client as it stands.

@@ -3,7 +3,9 @@
 //
 // Input: [cap][name length][name bytes] then chunks of [length][bytes]. A cap
 // byte of 0 keeps the real cap; otherwise a small cap is used so that the
-// cap is reached too. Every result is checked against a plain reference.
+// cap is reached too. Every result is checked against a plain reference. The
+// accepted bytes are then replayed in other chunk sizes, which must not change
+// the outcome.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 const int NAME_MAX_LEN = 16;   // longest header name taken from the input
 const int CONTENT_LENGTH_SIZE = 24;  // the client's buffer for the number
 const int SIZES[] = {1, 2, 7, KV_WEB_HEADER_SIZE};
+const int REPLAY_CHUNKS[] = {1, 3, KV_WEB_CHUNK};  // bytes per feed in a replay
 const char* const NAMES[] = {"X-Response", "X-Error", "Content-Length", "", "HTTP/1.0 200 OK"};
 
 #define FUZZ_CHECK(cond)                                                          \
@@ -28,20 +31,26 @@
         }                                                                         \
     } while (0)
 
-// Offset just past the head's blank line, or the length when there is none.
-size_t reference_head_end(const std::string& r) {
+// What a plain scan of the received bytes says about the head.
+struct reference_head {
+    size_t end;     // offset just past the blank line, or the length when there is none
+    bool found;     // the blank line was seen
+    bool after_lf;  // the last byte scanned other than CR was LF
+};
+
+reference_head reference_find_head(const std::string& r) {
     bool after_lf = false;
     for (size_t i = 0; i < r.size(); i++) {
         if (r[i] == '\r') continue;
         if (r[i] != '\n') {
             after_lf = false;
         } else if (after_lf) {
-            return i + 1;
+            return {i + 1, true, true};
         } else {
             after_lf = true;
         }
     }
-    return r.size();
+    return {r.size(), false, after_lf};
 }
 
 std::string reference_header(const std::string& head, const std::string& name, int size) {
@@ -62,6 +71,23 @@
     return std::string();
 }
 
+// Whether a close after these bytes leaves the body short of a well-formed
+// Content-Length. Without a complete head nothing has been announced.
+bool reference_cut_short(const std::string& received) {
+    const reference_head head = reference_find_head(received);
+    if (!head.found) return false;
+    std::string length =
+        reference_header(received.substr(0, head.end), "Content-Length", CONTENT_LENGTH_SIZE);
+    length = length.substr(0, length.find('\0'));  // the client reads it as C text
+    if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos) return false;
+    unsigned long long announced = 0;
+    for (char c : length) {
+        announced = announced * 10 + (unsigned long long)(c - '0');
+        if (announced > KV_WEB_MAX_RESPONSE) break;  // past any body; stops overflow
+    }
+    return announced > received.size() - head.end;
+}
+
 void check_headers(kv_web* web, const std::string& received, const std::string& name) {
     const std::string head = received.substr(0, (size_t)web->header);
     for (int size : SIZES) {
@@ -84,9 +110,42 @@
     // The doubling buffer never holds more than twice what it must.
     FUZZ_CHECK(res.alloc <= 1 || res.alloc < 2 * res.len);
     if (res.len == 0) return;
-    FUZZ_CHECK(web->header == (int)reference_head_end(received));
+    const reference_head head = reference_find_head(received);
+    FUZZ_CHECK(web->header == (int)head.end);
+    FUZZ_CHECK((web->_head_found != 0) == head.found);
+    // The state carried to the next chunk matters only while the head is open.
+    if (!head.found) FUZZ_CHECK((web->_after_lf != 0) == head.after_lf);
     FUZZ_CHECK(web->data == res.data + web->header);
     FUZZ_CHECK(web->len == res.len - web->header);
+}
+
+// A client without a socket, ready to be fed.
+kv_web* new_client(int cap) {
+    kv_web* web = (kv_web*)calloc(1, sizeof(kv_web));
+    web->sockfd = -1;
+    web->_max_response = cap;
+    return web;
+}
+
+// Feeds the accepted bytes to fresh clients in other chunk sizes, under the
+// tightest cap that still holds them.
+void check_replay(const std::string& received) {
+    const int total = (int)received.size();
+    if (total == 0) return;  // a cap of 0 would mean the real cap
+    for (int chunk : REPLAY_CHUNKS) {
+        kv_web* web = new_client(total);
+        for (int at = 0; at < total; at += chunk) {
+            const int n = total - at < chunk ? total - at : chunk;
+            FUZZ_CHECK(kv_web_feed(web, (const unsigned char*)received.data() + at, n));
+        }
+        // Once at the end: after every feed it would be quadratic.
+        check_record(web, received, total);
+        FUZZ_CHECK(!web->error);
+        kv_web_end(web);
+        FUZZ_CHECK(web->state == KV_WEB_FINISHED);
+        FUZZ_CHECK((web->error != 0) == reference_cut_short(received));
+        kv_web_destroy(web);
+    }
 }
 
 void check_urlencode(const uint8_t* bytes, size_t size) {
@@ -118,41 +177,29 @@
     at += name_len;
     check_urlencode(data + at, size - at);
 
-    kv_web* web = (kv_web*)calloc(1, sizeof(kv_web));
-    web->sockfd = -1;
-    web->_max_response = cap;
+    kv_web* web = new_client(cap);
     std::string received;
+    bool failed = false;  // a chunk has passed the cap, by our own count
     while (at < size) {
         size_t n = data[at++];
         if (n > size - at) n = size - at;
-        const bool failed_before = web->error;
-        if (kv_web_feed(web, data + at, (int)n)) {
-            FUZZ_CHECK(!failed_before);
+        // Only the cap fails a feed, and a failure is for good.
+        const bool fits = !failed && received.size() + n <= (size_t)cap;
+        FUZZ_CHECK((kv_web_feed(web, data + at, (int)n) != 0) == fits);
+        if (fits) {
             received.append((const char*)data + at, n);
         } else {
-            // Only the cap fails a feed, and a failure is for good.
-            FUZZ_CHECK(web->error);
-            FUZZ_CHECK(failed_before || received.size() + n > (size_t)cap);
-        }
+            failed = true;
+        }
+        FUZZ_CHECK((web->error != 0) == failed);
         at += n;
         check_record(web, received, cap);
     }
     // The peer closes: a body shorter than a well-formed Content-Length fails.
-    const bool failed_before = web->error;
     kv_web_end(web);
     FUZZ_CHECK(web->state == KV_WEB_FINISHED);
-    if (!failed_before) {
-        const std::string head = received.substr(0, (size_t)web->header);
-        std::string length = reference_header(head, "Content-Length", CONTENT_LENGTH_SIZE);
-        length = length.substr(0, length.find('\0'));  // the client reads it as C text
-        const bool number = !length.empty() && length.find_first_not_of("0123456789") == std::string::npos;
-        unsigned long long announced = 0;
-        for (char c : length) {
-            announced = announced * 10 + (unsigned long long)(c - '0');
-            if (announced > KV_WEB_MAX_RESPONSE) break;  // past any body; stops overflow
-        }
-        FUZZ_CHECK(web->error == (web->_head_found && number && announced > (unsigned long long)web->len));
-    }
+    FUZZ_CHECK((web->error != 0) == (failed || reference_cut_short(received)));
+    check_replay(received);
     for (const char* name : NAMES) check_headers(web, received, name);
     check_headers(web, received, fuzz_name.c_str());
     kv_web_destroy(web);
